An animation sampler currently passes as long as its input and output accessors exist and each holds at least one element. The two counts are not compared, so a sampler with three keys and two output values stays in the file, although its last key has no value. Such a sampler should be left out like any other faulty one, together with the channels that use it, and the note should say how many values were found and how many are needed. CUBICSPLINE samplers need three output values per key. Files whose outputs are long enough should stay untouched.

Today a sampler is judged one accessor at a time. `checkAnimations()` asks `accessorGivesKeys()` about the `input` and then about the `output`, and `filter()` puts the same two questions to `accessorFault()`. The quick test is satisfied by a numeric `count` of at least 1. Nothing relates one accessor to the other, so a sampler whose halves are fine separately but don't fit together counts as good.

They do have to fit. In glTF the input accessor holds the key times and the output accessor holds what belongs to each time. With fewer outputs than times, the later keys have no value, and there is no sensible animation to build from them. That is the same kind of breakage this filter already handles, since the sampler can't give the keys it announces, so it belongs in the sampler test and not in a later stage.

Take an input with count 3 and an output with count 2, and no `interpolation` member. At present both calls to `accessorGivesKeys()` return true, the sampler loop passes, and with valid channels the file is judged clean, so `filter()` never runs. With the new test, three keys need three values and 2 is less than 3, so the check answers `Check::Faulty`. The filter then records "sampler 0: accessor 1 has count 2, but 3 keys need 3", assuming the sampler is the first and its output is accessor 1.

The interpolation matters as well. LINEAR and STEP use one output element per key, but CUBICSPLINE stores an in-tangent, a value and an out-tangent for each. A cubic sampler with 4 keys and 4 outputs would look fine if I only compared the two counts, yet it needs 12. The new code reads `interpolation`, multiplies by three for CUBICSPLINE, and gives "accessor 1 has count 4, but 4 keys need 12". The same sampler with 12 outputs passes.

An absent, misspelt or non-string `interpolation` is treated as one value per key. LINEAR is the glTF default, so that is right for an absent member, and for an unknown word it is the most lenient reading. I don't want to turn an odd interpolation name into a fault of its own here, because the need is only about missing values, and a file that uses such a name with enough outputs should keep the treatment it gets now.

The comparison is "at least", not "equal". A channel that animates morph weights stores one output per target for every key, so its output is legitimately longer than its input. The number of targets depends on the mesh of the channel's node, which the sampler itself doesn't reveal. A lower bound is therefore the strongest statement that holds for any sampler, and the comment on `outputValuesNeeded()` says so, to keep someone from tightening it to equality later.

The main constraint is that there are two passes over two JSON libraries, and the opening comment requires them to apply the same tests. If only `filter()` learned the rule, a file whose sole defect is a short output would still be judged clean and never reach it. If only the quick check learned it, the file would be parsed a second time and nothing would be taken out. So the rule has to go into both.

To keep them together I put the CUBICSPLINE name and the arithmetic in one place that both use. The name is a constant, and `outputValuesNeeded()` takes the number of keys and whether the sampler is cubic. What remains separate is the reading of members, which can't be shared between `QJsonObject` and a rapidjson value without a layer of templates that would be larger than the rule itself.

On each side I add a function for a whole sampler: `samplerFault()` returns a text and `samplerGivesKeys()` returns yes or no. This mirrors the existing pair for accessors, and the two loops each shrink to a single call. I considered appending the comparison to the loops directly, but then the twin relationship would be spread over the middle of two long functions, where a change to one is easily made without the other.

Order matters inside both functions. The counts are read only once both accessors have passed the existing test, because `accessorCount()` relies on the index being in range and `count` being a number. It also preserves the texts: a sampler with a missing input still gets the input's fault, one with an empty output still gets the output's fault, and the new text appears only when neither applies. A sampler still has one text at most, and the comment saying so moves along with the code.

I keep the counts as doubles on both sides. `count` is already compared with 1 as a double in the quick check, and casting to `int` would add range questions that the two libraries might answer differently. Multiplying by three is harmless in a double for any realistic count. For the text I ask for 15 significant digits, because the default precision of six would show a count of 1234567 as 1.23457e+06, which is useless when the point is to compare two numbers.

After a fault is found, nothing new is needed. The sampler loop in `filter()` already adds the text to `samplerFaults` and skips the sampler, and the rest probably follows as it does for a bad accessor: its channels go, the others are renumbered, and an animation left without channels is dropped. The comment in the quick check that every sampler in range is good once the loop has passed remains true, now in a stricter sense.

Callers will notice the difference in one respect. The scene loader and the fuzz target both build the filter from the file's bytes and the parsed document, and that stays the same. For a file with a short output, though, `changed()` becomes true and a note appears where there was none. Some such animation may have played partly until now and will lose the affected channels, which is the intended outcome and the reason the note gives both numbers.

A test should pin down the boundaries. With 3 keys, outputs of 2 must be taken out while 3 and 6 must pass, the last standing for morph weights with two targets. With CUBICSPLINE and 4 keys, 11 must be taken out and 12 must pass. I'd also check a short sampler beside a good one, where the good one's channel survives with the right index, and feed the filtered result through the filter again to see that it reports no change.

@@ -2,10 +2,10 @@
  * Checks the animations of a parsed glTF document and, if a sampler or channel can't work, writes
  * a new copy of the file without it. The constructor runs checkAnimations() on the rapidjson tree;
  * a Faulty answer sends the raw bytes to filter(), which parses them again with Qt's JSON classes.
- * There a bad accessor takes out its sampler, a lost sampler takes out its channels, and an
- * animation left without channels goes as a whole. What was dropped is gathered in the notes and
- * flags, and m_data is filled only when something changed. The two passes must apply the same
- * tests.
+ * There a bad accessor, or an output with too few values for the input's keys, takes out its
+ * sampler, a lost sampler takes out its channels, and an animation left without channels goes as a
+ * whole. What was dropped is gathered in the notes and flags, and m_data is filled only when
+ * something changed. The two passes must apply the same tests.
  */
 #include "GltfAnimationFilter.h"
 
@@ -23,6 +23,17 @@
 
 const quint32 GlbMagic = 0x46546C67;     // "glTF"
 const quint32 GlbJsonChunk = 0x4E4F534A; // "JSON"
+
+// The interpolation that stores three output values for each key: in-tangent, value, out-tangent.
+const char *const CubicSpline = "CUBICSPLINE";
+
+// The least number of output values that a sampler with so many keys must have. Both passes ask
+// here. It is a lower bound and not the exact number, because morph weights store one value per
+// target for every key, and the sampler doesn't tell how many targets there are.
+double outputValuesNeeded(double keys, bool cubicSpline)
+{
+    return cubicSpline ? keys * 3 : keys;
+}
 
 // The caller must have checked that four bytes exist at offset. Reading through a byte pointer
 // works at unaligned offsets and gives the same number on a big-endian machine.
@@ -61,6 +72,40 @@
     return QString();
 }
 
+// The count of an accessor that accessorFault() found nothing wrong with.
+double accessorCount(const QJsonArray &accessors, const QJsonValue &index)
+{
+    return accessors.at(index.toInt()).toObject().value(QLatin1String("count")).toDouble();
+}
+
+// Why the sampler can't give keys, or an empty text.
+QString samplerFault(const QJsonArray &accessors, const QJsonObject &sampler)
+{
+    const QJsonValue input = sampler.value(QLatin1String("input"));
+    const QJsonValue output = sampler.value(QLatin1String("output"));
+    // The output is looked at only when the input is good, and the counts are compared only when
+    // both are, so a sampler gets one text at most.
+    QString fault = accessorFault(accessors, input);
+    if (fault.isEmpty())
+        fault = accessorFault(accessors, output);
+    if (!fault.isEmpty())
+        return fault;
+    // Any other interpolation, or none, has one value per key.
+    const QString interpolation = sampler.value(QLatin1String("interpolation")).toString();
+    const bool cubicSpline = interpolation == QLatin1String(CubicSpline);
+    const double keys = accessorCount(accessors, input);
+    const double values = accessorCount(accessors, output);
+    const double needed = outputValuesNeeded(keys, cubicSpline);
+    if (values >= needed)
+        return QString();
+    // With the default precision a count of 1234567 would read 1.23457e+06.
+    return QStringLiteral("accessor %1 has count %2, but %3 keys need %4")
+        .arg(output.toInt())
+        .arg(values, 0, 'g', 15)
+        .arg(keys, 0, 'g', 15)
+        .arg(needed, 0, 'g', 15);
+}
+
 using GltfJson::Json;
 using GltfJson::arraySize;
 using GltfJson::member;
@@ -93,6 +138,28 @@
         return false;
     const Json *count = member((*accessors)[rapidjson::SizeType(i)], "count");
     return count && count->IsNumber() && count->GetDouble() >= 1;
+}
+
+// The count of an accessor that accessorGivesKeys() accepted.
+double accessorCount(const Json &accessors, const Json &index)
+{
+    const int i = wholeNumber(&index, 0);
+    return member(accessors[rapidjson::SizeType(i)], "count")->GetDouble();
+}
+
+// The yes-or-no twin of samplerFault(); the two have to be changed together, like the accessor
+// tests above.
+bool samplerGivesKeys(const Json *accessors, const Json &sampler)
+{
+    const Json *input = member(sampler, "input");
+    const Json *output = member(sampler, "output");
+    // Once both have passed, accessors, input and output are known not to be null.
+    if (!accessorGivesKeys(accessors, input) || !accessorGivesKeys(accessors, output))
+        return false;
+    const Json *interpolation = member(sampler, "interpolation");
+    const bool cubicSpline = interpolation && *interpolation == CubicSpline;
+    const double keys = accessorCount(*accessors, *input);
+    return accessorCount(*accessors, *output) >= outputValuesNeeded(keys, cubicSpline);
 }
 
 // Whether some animation channel has to go: the same tests as the filter's
@@ -123,9 +190,7 @@
         // come before the channels: once it has passed, every sampler in range is good, so a
         // channel's sampler index needs only a range check.
         for (int s = 0; s < samplerCount; ++s) {
-            const Json &sampler = (*samplers)[rapidjson::SizeType(s)];
-            if (!accessorGivesKeys(accessors, member(sampler, "input"))
-                || !accessorGivesKeys(accessors, member(sampler, "output")))
+            if (!samplerGivesKeys(accessors, (*samplers)[rapidjson::SizeType(s)]))
                 return Check::Faulty;
         }
         const Json *channels = member(animation, "channels");
@@ -194,11 +259,7 @@
         QStringList samplerFaults;
         for (int s = 0; s < samplers.size(); ++s) {
             const QJsonObject sampler = samplers.at(s).toObject();
-            QString fault = accessorFault(accessors, sampler.value(QLatin1String("input")));
-            // The output is looked at only when the input is good, so a sampler gets one text at
-            // most.
-            if (fault.isEmpty())
-                fault = accessorFault(accessors, sampler.value(QLatin1String("output")));
+            const QString fault = samplerFault(accessors, sampler);
             if (!fault.isEmpty()) {
                 samplerFaults << QStringLiteral("sampler %1: %2").arg(s).arg(fault);
                 continue;
